blake3_bench gives no feedback about its command line. Arguments it does not recognise, such as --runs=50, are ignored and the default run count is used. A --runs value that is not a number quietly becomes a single run. Someone comparing two outputs can therefore compare figures taken with a run count they never asked for. Unknown arguments, a missing --runs value and a value that is not a whole number from 1 up should be reported on stderr with exit status 2 before measuring. --help or -h should explain usage and the default. Valid --runs N calls must keep working.

The only argument handling in main is a loop that steps through argv in pairs, compares the first of each pair with "--runs", and passes the second to std::atoi. Whatever does not fit that shape is dropped without a word. Because this program exists to produce figures that people compare, silently running with a different count than the one requested is worse here than in most tools: the output still looks normal.

Two inputs show it. With `blake3_bench --runs=50`, argc is 2, so the condition `i + 1 < argc` is already false at i = 1, the loop body never executes, and the program uses 400 runs. With `blake3_bench --runs abc`, std::atoi returns 0, std::max lifts that to 1, and every median is a single sample. Neither case leaves a hint on the terminal. The pairwise step has a further effect: in `--verbose --runs 50` the loop compares only `--verbose`, skips over `--runs`, and stops with the count still at 400.

I want the loop to look at one argument at a time and account for each one. If it is `-h` or `--help`, the usage text goes to stdout and the program returns 0. If it is anything other than `--runs`, it is an unknown argument. If it is `--runs` with nothing after it, the value is missing. Otherwise the next argument has to parse as a run count. With this, `--runs=50` gives "blake3_bench: unknown argument '--runs=50'", and `--runs abc` gives "blake3_bench: --runs needs a whole number from 1 up, not 'abc'". Both are followed by a line pointing to --help.

For the number I prefer std::from_chars to std::atoi, since atoi cannot distinguish "abc" from "0" and does not say where it stopped reading. from_chars returns both an error code and the end position, so `50x` can be refused instead of being read as 50. It also reports a value too large for int, whereas atoi leaves that case undefined. A large value such as 2147483648 on a platform with 32-bit int gets the same message as a non-number, which is a little terse, but the offending text is quoted and I do not think the case deserves its own wording.

The stricter parsing does change what some odd calls get. `--runs 0` and negative values used to be clamped to 1 and are now errors, because a request for zero runs has no sensible meaning and the clamp hid it. A leading plus sign or a leading space, which atoi tolerates, is refused as well. An extra word after a valid pair, as in `--runs 50 extra`, used to be ignored and now stops the program. Plain calls are unaffected: no arguments still means 400 runs, `--runs 50` still means 50, and when `--runs` is repeated with valid values the last one still wins.

Merely warning and then carrying on with the default would be gentler, but a warning on stderr is easily lost when stdout is redirected to a file for comparison. Stopping before anything is measured ensures that no figures exist for a misread request. I use exit status 2 because main already returns 1 in the unlikely event that sink equals 42, and a usage mistake should not share that value.

The diagnostics go to stderr so that stdout carries the name=value lines whenever measurements take place. I considered adding the run count as another output line, which would also make a wrong count visible, but it would alter the output that scripts may read, and it would not help someone whose argument was misspelled before the measurement starts. The usage text repeats the remark about Release builds, since a person at the terminal probably does not have the source comment open.

The default of 400 now has to appear both in main and in the usage text, so it becomes a constant, kDefaultRuns, which the text prints through %d. That way the two cannot drift apart. The comment at the top of the source needs to mention --help and the exit status too. std::strcmp and std::atoi lose their uses in the argument loop, so their headers give way to <charconv> and <system_error>.

A check of this can be run from a shell. It should pin down that `--help` returns 0 with the usage on stdout, and that `--runs`, `--runs abc`, `--runs 0`, `--runs 50x` and `--runs=50` each return 2 with empty stdout and a message on stderr that quotes the argument at fault. It should also confirm that `--runs 1` still prints figures, because 1 is the lowest accepted value.

@@ -6,15 +6,19 @@
 //                              so it is largely cache-resident)
 //
 //   blake3_bench [--runs N]
+//   blake3_bench --help
+//
+// N is the number of timed runs behind each figure. Arguments that make no sense are reported on stderr
+// with exit status 2, before anything is measured.
 //
 // Figures mean something only from a Release build without sanitizers.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/blake3.h"
@@ -23,6 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRuns = 400;
 
 template <class F>
 double median_ms(int runs, F&& f) {
@@ -52,12 +58,53 @@
   return double(data.size()) / 1e6 / (ms / 1e3);
 }
 
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: blake3_bench [--runs N]\n"
+               "\n"
+               "Measures BLAKE3 on a 1 MiB buffer and the fingerprint of a 1920x1080 frame.\n"
+               "Prints one name=value line per figure, each the median of N runs.\n"
+               "\n"
+               "  --runs N    timed runs per figure, a whole number from 1 up (default %d)\n"
+               "  -h, --help  show this text and exit\n"
+               "\n"
+               "Figures mean something only from a Release build without sanitizers.\n",
+               kDefaultRuns);
+}
+
+// Reports the argument at fault; returns the exit status for main.
+int usage_error(const char* problem, const char* arg) {
+  std::fprintf(stderr, "blake3_bench: %s '%s'\n", problem, arg);
+  std::fprintf(stderr, "Run blake3_bench --help for usage.\n");
+  return 2;
+}
+
+// Accepts a decimal number of at least 1 with nothing around it; otherwise leaves `runs` alone.
+bool parse_runs(std::string_view text, int& runs) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 400;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      print_usage(stdout);
+      return 0;
+    }
+    if (arg != "--runs") return usage_error("unknown argument", argv[i]);
+    if (i + 1 == argc) return usage_error("no value given for", argv[i]);
+    ++i;
+    if (!parse_runs(argv[i], runs)) {
+      return usage_error("--runs needs a whole number from 1 up, not", argv[i]);
+    }
   }
 
   std::vector<uint8_t> data(1 << 20);
